The test HTTP server should handle request bodies properly. Today a request sent with `Transfer-Encoding: chunked` reaches its handler with an empty body, and `Forwarder` replays a request's headers but leaves its body out, so a POST cannot go through a front. Handlers should see the joined bytes of a chunked body, with broken chunks treated as a malformed request. `Forwarder` should pass the body on under a matching `Content-Length`. It should also hand back a complete chunked answer as plain bytes without the `Transfer-Encoding` header, and pass on an incomplete one as received.

`ParseRequest` knows only one way to find out how long a body is, which is the `Content-Length` header. When that header is missing, `lengthText` is empty and `length` becomes 0, so the request counts as complete as soon as its headers are. A client that streams its body sends `Transfer-Encoding: chunked` and no `Content-Length`, so it falls into exactly this case. The handler then runs with an empty `request.body`, and nothing tells the test author that bytes were lost.

`Forwarder` has a related gap on its way to the upstream. It writes the request line, the headers except `Connection`, and then `Connection: close` with the blank line, and it calls `upstream.write(out)` without ever touching `request.body`. A `Content-Length: 3` from the client is still replayed, so the upstream is told to expect three bytes that never come. Most servers will probably wait for them, in which case the read loop gives up after its ten-second wait and the front answers 502 with "front: no answer".

These two gaps belong together. If I only decoded chunked bodies, `Forwarder` would still announce `Transfer-Encoding: chunked` to the upstream and send no chunks. If I only appended `request.body`, a chunked request would go out with the chunked header and no bytes behind it. The body therefore has to be understood once on arrival and given consistent framing when it leaves again.

For the decoding I want a helper, `ParseChunkedBody`, that follows the convention of `ParseRequest`: it returns an optional, with nullopt while bytes are missing, and it sets `malformed` when the input can never become valid. That lets `ParseRequest` pass its own `malformed` reference straight through and return nullopt in both cases. An enum with three states would also work, but it would put a second convention next to the existing one for no gain. The helper starts again at the first chunk each time it is called, which costs repeated work on a large upload arriving in pieces. I accept that for a test server, because it means no parser state has to be kept between reads.

Each chunk begins with a line holding its size in hexadecimal, optionally followed by a semicolon and an extension, so I take the text before the first ';' and parse it in base 16. A size that is not a number, or is negative, is malformed. The data must be followed by CRLF, and anything else there is malformed too. I compare the remaining bytes minus two with `size`, rather than adding two to `size`, so an enormous announced size cannot overflow and simply counts as incomplete.

The zero-size chunk ends the body, but optional trailer lines may come before the final blank line. Searching for "\r\n\r\n" from the end of the zero chunk's own size line covers both forms, since without trailers that line's CRLF is directly followed by the empty line. The trailers themselves are skipped. I see no reason to merge them into `request.headers`, which should keep holding the header block as it came, including `Transfer-Encoding`.

As a concrete case, take a POST whose headers contain `Transfer-Encoding: chunked` and whose body bytes are "3\r\na=1\r\n0\r\n\r\n". Under the present code `length` is 0 and the handler gets an empty body. With the change the first size line gives 3, the helper collects "a=1", the zero chunk finds its blank line, and `request.body` is "a=1". If only "3\r\na=" has arrived, the helper returns nullopt without setting `malformed`, so the request is still incomplete. If the size line reads "zz", `malformed` is set.

`IsChunked` accepts only the value "chunked" by itself, in any case. A list such as "gzip, chunked" would still leave compressed bytes after the chunks are joined, so I do not claim to understand it, and such a request goes on through the `Content-Length` path as it does today. When a request carries both headers, the chunked check comes first, because HTTP gives `Transfer-Encoding` precedence over `Content-Length`.

On the way upstream, `Forwarder` should drop both framing headers and write one `Content-Length` computed from `request.body.size()`. For the example above the upstream gets `Content-Length: 3` followed by "a=1", whichever framing the client used. I considered encoding the body as chunks again, but the whole body is already in memory, so its length is known and the simpler framing suffices. A plain GET has neither header and must not suddenly gain a `Content-Length`, so the line is written only when the client sent one of the two. A client that sends `Content-Length: 0` still has that zero passed on.

The answer direction needs the same care. The request goes out as HTTP/1.1, so the upstream is free to answer in chunks, and today those raw chunks become `response.body` while `Transfer-Encoding` stays among the headers. `Serialise` writes its own `Content-Length`, so the client gets two descriptions of the same body. For an answer of "5\r\nhello\r\n0\r\n\r\n" the body is now 15 bytes of framing and text. With the change it is the 5 bytes "hello", and the `Transfer-Encoding` header is gone.

If the chunks of an answer do not decode, for instance because the upstream died halfway, I keep both the raw bytes and the header. Replacing such an answer with a 502 would be tidier, but a front exists to show the client what the real service did, and a broken stream is part of that. It also covers an answer to a HEAD request, which may carry the chunked header with no body at all. This is why the header is removed only after the decoding has succeeded, and not in the loop that copies the headers.

Tests should pin down a chunked POST written in several pieces with a split inside a chunk, a size line with an extension, trailers after the zero chunk, and a bad size. For `Forwarder`, a second `LocalHttpServer` as upstream can check that the body and `Content-Length` arrive for both kinds of framing, and that a GET still arrives without `Content-Length`. That upstream has to run on another thread or in another process, because the forwarding handler blocks. A chunked answer needs a raw socket as upstream, once complete and once cut short.

@@ -71,6 +71,54 @@
     return out;
 }
 
+// True when the body comes in chunks and in no other encoding; a list such as "gzip, chunked" does
+// not count, because joining its chunks would not yet give the body.
+bool IsChunked(const HttpHeaders& headers)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Joins the chunks that start at `pos` in `buffer`; nullopt while they are incomplete. Sets
+// `malformed` when they can never become a body.
+std::optional<QByteArray> ParseChunkedBody(const QByteArray& buffer, qsizetype pos, bool& malformed)
+{
+    // Example: "4\r\nabcd\r\n2;n=v\r\nef\r\n0\r\n\r\n" gives "abcdef".
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            malformed = true;
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The data and the line end after it must both have arrived.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            malformed = true;
+            return std::nullopt;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Parses one request out of `buffer`; nullopt while it is incomplete. Sets `malformed` when it can
 // never become a request.
 std::optional<HttpRequest> ParseRequest(const QByteArray& buffer, bool& malformed)
@@ -102,6 +150,15 @@
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Checked before Content-Length, which HTTP ignores when the body is chunked.
+    if (IsChunked(request.headers)) {
+        const std::optional<QByteArray> body = ParseChunkedBody(buffer, bodyStart, malformed);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     bool ok = true;
     const QByteArray lengthText = request.header("Content-Length");
     // A missing Content-Length means an empty body; text that is not a whole number, or a negative
@@ -111,7 +168,6 @@
         malformed = true;
         return std::nullopt;
     }
-    const qsizetype bodyStart = headerEnd + 4;
     // Fewer body bytes than announced: wait for more; bytes past the announced length are ignored.
     if (buffer.size() - bodyStart < length)
         return std::nullopt;
@@ -219,13 +275,20 @@
         if (!upstream.waitForConnected(10000))
             return HttpResponse::text(QStringLiteral("front: no upstream"), 502);
         // Request line and headers are replayed, with any Connection header replaced by
-        // Connection: close so the upstream closes the stream, which ends the read loop.
+        // Connection: close so the upstream closes the stream, which ends the read loop. The body
+        // is held whole and without chunks, so its size replaces the headers that framed it.
         QByteArray out = request.method + ' ' + request.target + " HTTP/1.1\r\n";
         for (const auto& [name, value] : request.headers) {
-            if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            if (name.compare("Connection", Qt::CaseInsensitive) != 0
+                && name.compare("Content-Length", Qt::CaseInsensitive) != 0
+                && name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
                 out += name + ": " + value + "\r\n";
         }
+        // A request that announced no body, such as a plain GET, goes on without a length.
+        if (HasHeader(request.headers, "Content-Length") || HasHeader(request.headers, "Transfer-Encoding"))
+            out += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
+        out += request.body;
         upstream.write(out);
         QByteArray in;
         // Reads until the upstream closes or ten seconds pass without data; the final readAll
@@ -246,12 +309,23 @@
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.first(std::max<qsizetype>(colon, 0));
             // Content-Length and Connection are dropped because Serialise writes its own;
-            // everything after the blank line becomes the body.
+            // Transfer-Encoding is kept until the body below has been decoded.
             if (colon > 0 && name.compare("Content-Length", Qt::CaseInsensitive) != 0
                 && name.compare("Connection", Qt::CaseInsensitive) != 0)
                 response.headers.append(qMakePair(name, line.sliced(colon + 1).trimmed()));
         }
         response.body = in.sliced(headEnd + 4);
+        if (IsChunked(response.headers)) {
+            bool malformed = false;
+            // Chunks that are broken or cut short go back as they came, header included, so the
+            // client sees the same failure as without the front.
+            if (const std::optional<QByteArray> body = ParseChunkedBody(response.body, 0, malformed)) {
+                response.body = *body;
+                response.headers.removeIf([](const auto& header) {
+                    return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+                });
+            }
+        }
         return response;
     };
 }
